Assistive software gets nothing useful from a picture button. Qt presents the canvas as a plain widget, so a screen reader cannot tell that it is a button, whether it is down, or how to press it. We want the canvas to appear as a button, named by its tool tip when it has no accessible name. It should show whether it is down, report when its own handling changes that, and offer a press that plays the existing fake click. Inspecting a canvas must not create its button early, because the button keeps the size it is made at.

The canvas turns widget events into calls on a PictureButton and the answers into signals, and everything it shows is a picture. Its constructor only passes the parent to QWidget. Qt therefore falls back to the generic accessible interface for a QWidget, which has the role of a plain client area, no pressed or checked state, and no press action. A sighted user sees a button that is down, while a screen reader finds an anonymous rectangle.

The missing information already exists. PictureButton has state() and behavior(), and fakeClick performs a click without a mouse. What is missing is an object that translates these into Qt's accessibility vocabulary, plus a notification when the button goes down or comes up. Both can live entirely in this source file, because Qt finds accessible interfaces through a registered factory and needs no new virtual function on the widget.

I derive PBCanvasAccessible from QAccessibleWidget, so that geometry, parentage, focus and the enabled flag keep coming from Qt. My class adds the Button role, a name fallback, the down state and the press action. The alternative of setting accessible properties from each holder would spread the work over every kind of tile button, and it still could not express the state or the action.

The down state depends on the behaviour. A press holds a springy button down only until the release, so it maps to pressed. Sticky and latching buttons stay down after the press, so they map to checkable, with checked following the state. Any state other than StateUp counts as down in PictureButton, so I compare against StateUp and do not test for StateDown.

The delicate part is the button's lifetime. It is made on first need at the canvas's size at that moment and keeps that rectangle, and the comment in setVisible says that a canvas is often shown before it gets its final size. A screen reader may ask for the state as soon as a window appears. If that query went through getButton, it could fix the button at the wrong size. The state query must therefore look at mButton without creating anything, and report the plain widget state while mButton is null.

mButton is private, and a class in the unnamed namespace cannot read it. A lambda written inside the constructor has the access of the class, so I register the factory there and let it hand a small lookup function to the accessible object. The lookup returns mButton.get(), which may be null. I prefer this to mirroring the button's existence in a dynamic property, because a copy could drift away from the pointer.

The factory answers only for PBCanvas's own class name. Qt walks up the class hierarchy when it looks for an interface, so a derived canvas reaches this factory through its base, and a more specific factory could still answer first. Qt ignores a factory function that it already holds, so calling installFactory in each constructor leaves one entry however many canvases exist.

Destruction needs care as well. While the QWidget part of a canvas is being torn down, Qt may still send accessibility events, and mButton is gone by then. The state query therefore goes through qobject_cast to PBCanvas, which fails once only the QWidget part remains, and then the state falls back to the base result. Holding a direct reference to mButton would not have this protection.

The press action calls fakeClick and does not emit pbClick directly. This way the button goes down and up on the screen, the sticky and latching rules apply, and a pbClick handler that opens a modal dialog does not run inside the accessibility call, because fakeClick finishes on timers. A fake click raises neither pbMouseDown nor pbMouseUp, so a holder that acts on those two signals gets nothing from this action. That matches fakeClick today, and I do not want to change its signals here. The action is offered only while the widget is enabled.

Notifications need a comparison, since many calls leave the button where it was. reportDownChange takes the state from before the call and sends a QAccessibleStateChangeEvent only when the button went from up to down or back. I considered sending it from the invalidate callback in createButton, but that function is virtual, and a repaint request does not say whether the state changed. Comparing around the calls that can move the button is more precise.

Those calls are setState, the press, the drag, the release and both halves of the fake click. Hiding or disabling the canvas also belongs here, because it ends a springy press and brings the button up again. In the press, the release and the fake click, the report is sent before any resulting pbClick, so a handler that calls setState produces its own report afterwards in the right order. Code that changes the state directly on the object from getButton bypasses these reports, but a later query still reads the true state.

Take an enabled springy button that is up, so its state is 100, and a left press at (5, 5) inside it. Today handleMouseDown moves the state to 101 and returns false, fSendMouseEventsToButton becomes true, and assistive software hears nothing. With the new code the same values result, and in addition the states 100 and 101 are compared and a change of pressed is sent. A query at that point gives pressed as true.

For a latching button that is up, setState(101) today only stores the state and repaints. Afterwards it also sends a change of checked, and a query shows checkable and checked. A second setState(101) compares 101 with 101 and sends nothing, although the button still receives the call. For the name, a canvas with the tool tip "Play" and no accessible name gets an empty name today and "Play" afterwards, while an accessible name that is set wins.

A test should query the interface of a fresh canvas, resize the canvas, and then check that getButton's rectangle follows the later size, for example through within(). It should also check the Button role, pressed against checked for springy and sticky behaviour, and that the press action leads to exactly one pbClick after both fake click steps. An update handler installed through QAccessible can count the events for a repeated setState and for hiding a canvas during a springy press. The existing expectations about signals and states should hold, since the button receives the same calls in the same order.

@@ -5,9 +5,14 @@
  * event handlers that need the button call assureButton first, since any of them may be the first
  * to need it. A fake click drives the same button methods from timers, but raises neither
  * pbMouseDown nor pbMouseUp.
+ *
+ * Assistive software sees the canvas as a button through PBCanvasAccessible. Every call here that
+ * can move the button up or down is followed by reportDownChange.
  */
 #include "controls/gui/pbcanvas.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,9 +20,108 @@
 
 namespace Qix {
 
+namespace {
+
+bool isDown(qint64 state)
+{
+    return state != PictureButton::StateUp;
+}
+
+// Tells assistive software that the button went down or came up since its state was before; says
+// nothing when it did neither.
+void reportDownChange(QWidget *canvas, const PictureButton &button, qint64 before)
+{
+    if (isDown(button.state()) == isDown(before))
+        return;
+    QAccessible::State changed;
+    if (button.behavior() == PictureButton::Springy)
+        changed.pressed = true;
+    else
+        changed.checked = true;
+    QAccessibleStateChangeEvent event(canvas, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What assistive software sees of a canvas: a button that can be pressed and is down or up.
+class PBCanvasAccessible : public QAccessibleWidget
+{
+public:
+    // Gives the canvas's button, or null while there is none.
+    using ButtonLookup = const PictureButton *(*)(const PBCanvas &);
+
+    PBCanvasAccessible(PBCanvas *canvas, ButtonLookup lookup)
+        : QAccessibleWidget(canvas, QAccessible::Button)
+        , mLookup(lookup)
+    {}
+
+    QString text(QAccessible::Text type) const override
+    {
+        const QString text = QAccessibleWidget::text(type);
+        // The pictures carry no text, so the tool tip is the best name left.
+        if (type == QAccessible::Name && text.isEmpty())
+            return widget()->toolTip();
+        return text;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // The cast fails once only the QWidget part of a dying canvas is left. The button is not
+        // made for a query, since it would keep the size the canvas has now.
+        const auto *canvas = qobject_cast<const PBCanvas *>(object());
+        const PictureButton *button = canvas ? mLookup(*canvas) : nullptr;
+        if (!button)
+            return state;
+        if (button->behavior() == PictureButton::Springy) {
+            state.pressed = isDown(button->state());
+        } else {
+            state.checkable = true;
+            state.checked = isDown(button->state());
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (widget()->isEnabled())
+            names << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Runs on timers, so no pbClick handler runs inside the call from the assistive software.
+        if (auto *canvas = qobject_cast<PBCanvas *>(object()))
+            canvas->fakeClick();
+    }
+
+private:
+    ButtonLookup mLookup;
+};
+
+} // namespace
+
 PBCanvas::PBCanvas(QWidget *parent)
     : QWidget(parent)
-{}
+{
+    // Lambdas in a member, because mButton is private. Qt ignores a factory it already has, so
+    // all canvases share one entry.
+    QAccessible::installFactory(
+        [](const QString &className, QObject *object) -> QAccessibleInterface * {
+            if (className != QLatin1String(PBCanvas::staticMetaObject.className()))
+                return nullptr;
+            return new PBCanvasAccessible(
+                static_cast<PBCanvas *>(object),
+                [](const PBCanvas &canvas) -> const PictureButton * {
+                    return canvas.mButton.get();
+                });
+        });
+}
 
 PBCanvas::~PBCanvas() = default;
 
@@ -46,7 +150,10 @@
 
 void PBCanvas::setState(qint64 state)
 {
-    getButton().setState(state);
+    PictureButton &button = getButton();
+    const qint64 before = button.state();
+    button.setState(state);
+    reportDownChange(this, button, before);
 }
 
 void PBCanvas::setVisible(bool visible)
@@ -54,8 +161,11 @@
     QWidget::setVisible(visible);
     // Not made here: a canvas is often shown before it gets its final size, and a button made
     // later takes the visibility then.
-    if (mButton)
+    if (mButton) {
+        const qint64 before = mButton->state();
         mButton->setVisible(visible);
+        reportDownChange(this, *mButton, before);
+    }
 }
 
 void PBCanvas::doPaint(QPainter &g)
@@ -67,8 +177,11 @@
 void PBCanvas::changeEvent(QEvent *event)
 {
     // Made later, the button takes the flag then.
-    if (event->type() == QEvent::EnabledChange && mButton)
+    if (event->type() == QEvent::EnabledChange && mButton) {
+        const qint64 before = mButton->state();
         mButton->setEnabled(isEnabled());
+        reportDownChange(this, *mButton, before);
+    }
     QWidget::changeEvent(event);
 }
 
@@ -81,10 +194,13 @@
     }
     emit pbMouseDown();
     const QPoint at = event->position().toPoint();
+    const qint64 before = mButton->state();
+    const bool fired = mButton->handleMouseDown(at.x(), at.y());
+    reportDownChange(this, *mButton, before);
     // A sticky or latching button that fires on the press is done here, and the rest of the
     // gesture is kept from it. A latching button that was already down also answers false, but
     // ignores the drag and release it then gets.
-    if (mButton->handleMouseDown(at.x(), at.y())) {
+    if (fired) {
         fSendMouseEventsToButton = false;
         emit pbClick();
     } else {
@@ -99,7 +215,9 @@
         return;
     assureButton();
     const QPoint at = event->position().toPoint();
+    const qint64 before = mButton->state();
     mButton->handleMouseDrag(at.x(), at.y());
+    reportDownChange(this, *mButton, before);
 }
 
 void PBCanvas::mouseReleaseEvent(QMouseEvent *event)
@@ -111,7 +229,9 @@
     if (fSendMouseEventsToButton) {
         fSendMouseEventsToButton = false;
         const QPoint at = event->position().toPoint();
+        const qint64 before = mButton->state();
         fired = mButton->handleMouseUp(at.x(), at.y());
+        reportDownChange(this, *mButton, before);
     }
     // The click comes between pbMouseDown and pbMouseUp, whether the press or the release fired
     // it.
@@ -156,13 +276,17 @@
     mFakeClicking = true;
     // The base button starts at (0, 0), so the release at that point counts as inside and a
     // springy button fires.
+    const qint64 beforePress = getButton().state();
     const bool firedOnPress = getButton().handleMouseDown(0, 0);
+    reportDownChange(this, getButton(), beforePress);
     repaint();
     // With this as the context object, Qt drops the timer if the canvas is destroyed first.
     // Disabling or hiding the canvas between the steps ends a springy press, so its release does
     // not fire; a sticky press that already fired still leads to pbClick.
     QTimer::singleShot(FakeClickStepMs, this, [this, firedOnPress] {
+        const qint64 beforeRelease = getButton().state();
         const bool firedOnRelease = getButton().handleMouseUp(0, 0);
+        reportDownChange(this, getButton(), beforeRelease);
         repaint();
         QTimer::singleShot(FakeClickStepMs, this, [this, fired = firedOnPress || firedOnRelease] {
             finishFakeClick(fired);
